While the client waits for the service to answer a cache clear or a logout, and while it shuts down on exit, the window stops responding but the mouse pointer looks normal. A user cannot tell a slow disconnect from a hung client and may click again or kill the process.

Show the system wait cursor during these waits. The normal pointer must be back before a logout error box opens, since that box waits for the user, and before the process ends. Requests, their order, the texts and the exit code stay as they are.

The requests in this code are synchronous calls on the GUI thread. sslCacheClear() calls Process_SslCacheClear and uses done on the next line, sendLogout() calls Process_SslLogout or Process_IpsecLogout, and MainUI_Logout() tests the return value of Process_SslLogout directly. Until such a call returns, the event loop does not run, so the window neither repaints nor reacts to clicks. The request time-out documented for the IPsec status wait is 40 s, and the logout requests probably wait about as long when the service is silent.

The exit has a similar stretch. destructor() closes the help process, calls stopEventThreads() and releaseMembers(), and then closes the sockets. Stopping an event thread waits at most 2 s for its loop to end, and there are two such threads, so the teardown alone can take a noticeable time. Nothing in these lines tells the user that work is in progress.

The right signal for a blocked GUI thread is one that needs no event processing of our own. QGuiApplication::setOverrideCursor fits, because it passes the new cursor to the platform at once. A progress dialog or a status text would need painting, and so either processEvents() or a worker thread. Pumping events in the middle of a logout would let a second disconnect or an exit start inside the first one, which is far too much risk for a visual hint. Moving the requests to a worker thread would change the order in which the callers see their results.

I tie the cursor to a scope with a small class, BusyCursor, in the anonymous namespace. Its constructor sets Qt::WaitCursor and its destructor restores the previous cursor. Qt keeps override cursors on a stack, so a holder takes back only the entry that it pushed, provided that holders end in reverse order, which scopes guarantee. Copying is deleted, because a copy would restore once too often.

I place the holders next to the blocking calls and not in the top-level operations. sslCacheClear() is also called on its own from the notification handling, and a holder inside it covers that path as well. The cost is that the cursor is restored for a moment between a cache clear and the logout that follows it. That gap contains only a log line and a few member reads, so it should hardly be noticeable. In sendLogout() the holder sits inside each branch, so a link type that sends nothing does not touch the cursor. On the SSL branch it is declared before the user-logout flag is raised. The flag is therefore still lowered right after the call, and the cursor is restored after that.

MainUI_Logout() needs an explicit inner block. If the holder lived until the end of the function, Util_WarningBox would open with the wait cursor over its button, although the program is then waiting for the user. The return value therefore goes into a local variable, failed, which outlives the block, and the test against 0 and both box calls stay as they are.

destructor() needs a block for a different reason. std::exit does not unwind the stack, so a holder in the function's outer scope would never restore the cursor on the normal path. When a hook is set, the function returns to its caller, and the hook itself would still run under the wait cursor. The block starts at the help process and ends after Process_CloseAllSockets(), so the cursor is restored before the final log line, the hook or the exit. releaseMembers() sets d and ui to null inside that block, but the holder uses neither of them.

Take an SSL link with the cache-clear flag at 1. Today QGuiApplication::overrideCursor() is null for the whole of Process_SslCacheClear, and the pointer stays an arrow. With the holder it is Qt::WaitCursor during the call and null again once the if block ends. With the flag at 0 the call is skipped, and the cursor is not changed either before or after this work.

Now take MainUI_Logout() when no answer arrives, so that Process_SslLogout returns 1. Today the user waits under an arrow and then gets the OVERTIMEERROR box. With the block, the wait shows the wait cursor, failed becomes 1, the override is removed, and the same box opens under the normal pointer. If an answer arrives with done equal to 1, the function returns without a box, as it does now.

A test should check that overrideCursor() is null after a cache clear, after each kind of logout, and inside the exit hook, which runs on the GUI thread. For the error box, a timer that fires while the box is open can read the same value and should also find null. Checking the wait cursor during a request is harder, because the GUI thread is blocked then and the cursor functions belong to that thread. I would check that part by hand against a service that answers slowly.

@@ -1,4 +1,6 @@
 // Disconnecting and the orderly exit, the client's only normal end.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
@@ -38,6 +40,17 @@
   return hook;
 }
 
+// Shows the wait cursor while a request to the service or the teardown blocks the GUI thread. Qt
+// stacks override cursors, so each holder takes back only its own. A holder has to end before a
+// message box opens, which waits for the user, and before std::exit, which does not destroy locals.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 }  // namespace
 
 void mainUiTestingSetExit(std::function<void(int)> endProcess) { endProcessHook() = std::move(endProcess); }
@@ -48,6 +61,7 @@
   if (context->getCacheClearFlag() != 0 && context->getLinkType() == LINK_TYPE_SSL) {
     char key[256] = {0};
     uint32_t done = 0;
+    const BusyCursor busy;
     Process_SslCacheClear(0, key, &done);
     Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_DEBUG,
                   done == 1 ? QStringLiteral("[Ssl cache clear succed!]") : QStringLiteral("[Ssl cache clear failed!]"));
@@ -62,10 +76,12 @@
   char key[256] = {0};
   uint32_t done = 0;
   if (context->getLinkType() == LINK_TYPE_SSL) {
+    const BusyCursor busy;
     if (withUserLogoutFlag) context->setUserLogoutFlag(true);
     Process_SslLogout(key, &done);
     if (withUserLogoutFlag) context->setUserLogoutFlag(false);
   } else if (context->getLinkType() == LINK_TYPE_IPSEC) {
+    const BusyCursor busy;
     Process_IpsecLogout(key, &done);
   }
 }
@@ -163,15 +179,20 @@
   if (d == nullptr) return;  // the exit ran already
   Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, QStringLiteral("[Start main ui destructor]"));
   if (d->trayIcon != nullptr) d->trayIcon->hide();
-  if (d->helpProcess != nullptr) {
-    // QProcess::close() also kills the help process, so it does not outlive the client.
-    d->helpProcess->close();
-    delete d->helpProcess;
-    d->helpProcess = nullptr;
-  }
-  stopEventThreads();
-  releaseMembers();
-  Process_CloseAllSockets();
+  {
+    // Joining the event threads can take seconds. The block ends before the hook or std::exit, so
+    // the cursor is restored on both ways out.
+    const BusyCursor busy;
+    if (d->helpProcess != nullptr) {
+      // QProcess::close() also kills the help process, so it does not outlive the client.
+      d->helpProcess->close();
+      delete d->helpProcess;
+      d->helpProcess = nullptr;
+    }
+    stopEventThreads();
+    releaseMembers();
+    Process_CloseAllSockets();
+  }
   Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, QStringLiteral("[#################UI exit!#################]"));
   // With a hook set, control returns to the caller while d is null; without one, std::exit ends
   // the process here.
@@ -187,7 +208,13 @@
 void MainUI::MainUI_Logout() {
   char key[256] = {0};
   uint32_t done = 0;
-  if (Process_SslLogout(key, &done) != 0) {
+  uint32_t failed = 0;
+  {
+    // Only the request runs under the wait cursor, not the boxes below.
+    const BusyCursor busy;
+    failed = Process_SslLogout(key, &done);
+  }
+  if (failed != 0) {
     Util_WarningBox(LanguageSetting::getInstance()->getGlobalText().OVERTIMEERROR, QStringLiteral("LoginKeyUI"),
                     0xFFFFFFFFu);
     return;
